The kill test for sales can tell when a sale is duplicated or does not add up, but not when something is lost. If the sales process is told that a sale, an item line, a cancellation or a payment is stored, and the database no longer has it after the SIGKILL, the test still passes as long as what remains is consistent. For a till, that is the worst kind of failure. After each kill, compare the database with what the process had confirmed, allowing for the one write under way. Also check that the restart concludes exactly the sale it found, and no other.

The checks listed at the top of the test are all about consistency: the integrity pragma, nothing stored twice, concluded sales that add up, and at most one sale left open. They look at the rows that are there. None of them asks whether a row that should be there is missing, and that is the guarantee a crash test of a till most needs to cover.

The gap shows in the parent loop. After the kill it adds `c->concluidas` to a running total and calls `confere(1, ...)`, but it does not compare the two. `confere` returns nothing, so the loop has no figure from the database to hold against the count of confirmed conclusions. If the child confirms three conclusions and the database keeps two of them, the two survivors still balance and the round passes.

The same happens inside the sale in progress. The child rings up lines, cancels one, registers payments, and exits with a code if any answer is a refusal. When the answer is good, it moves on and tells the parent nothing beyond the step count, the phase and the number of conclusions. Suppose `SalvarItemNoCupom` answers `Gravado` for four lines and only three reach the file. The sale is still open, the restart can finish it with three lines, and everything adds up.

So the child has to publish what it has been told, and the shared mapping is the right place for that. The parent already reads that memory after the child is dead, and a SIGKILL does not undo stores already made to a shared mapping. A pipe or a file would add another write that could itself be cut short by the kill, so I prefer to extend `Compartilhado`.

A single counter per kind of row would not be exact, because the kill can land between the commit and the moment the child learns of it. A bare equality would then fail on a correct program, while a bare lower bound would miss a cancellation that was confirmed and then lost. I use two bounds instead. Before storing a line the child raises the maximum, and after the confirmation it raises the minimum. For a cancellation it lowers the minimum first and the maximum afterwards.

Take a sale of four lines. With all four confirmed, both bounds are 4, so a database holding three active lines fails the lower check. If the kill lands inside `CncIte(1)`, the bounds are 3 and 4, and either count is right. Once the cancellation is confirmed both bounds are 3, so finding four active lines means the cancellation was lost. With the present lines, none of these situations is compared with anything.

Payments work the same way, with one pair of bounds moved around each `RegistraPagamento`. The result type documents `Aceito` as a tender stored and then handed to the device, so its row must exist once the call returns. The count leaves out the `TRC` and `DSC` rows, because the change and the discount are written by other calls and would blur the bounds. A sale with a cheque and cash therefore ends with both bounds at 2, and one whose cheque is zero ends with both at 1.

To find the sale, the child publishes `e->Trn()` once `ImpCab` has answered `Aberta`. That answer is documented as header stored and transaction number taken, so `Trn()` is very probably the number the header is stored under; it is the one assumption worth confirming on the first run. `GetTrn4Cx` would also give a number, but it may touch the state of the fiscal core, whereas `Trn()` is a plain accessor and cannot disturb the sale being tested.

The order of the stores matters at the opening. The child sets `trn` to 0 before it clears the bounds, and publishes the new number only after the opening is confirmed. A kill anywhere in between leaves 0, and the parent skips the check of the sale in progress. Until that point the previous sale stays published, which is harmless because its rows should still be there after it is concluded.

The parent also has to set `trn` to 0 at the start of each round. Otherwise, a child killed right after its first step, before reaching its own reset, would leave the number from the previous round in place. The restart of that round may have added a line and a payment to that very sale, so the old bounds would no longer hold and the test would fail for no good reason. For the same reason the comparison runs before the restart is forked.

For conclusions I let `confere` return how many concluded sales it went through. It already selects them in order to check their sums, so a second query with the same condition would only be a copy that could drift. The loop keeps the figure from the end of the previous round in `gravadas`. With `gravadas` at 12 and three conclusions confirmed, the database must hold 15 concluded sales, or 16 if the kill came after the last commit but before its answer. Fourteen now fails, where today it would pass.

The restart gets an exact check, because it runs to its end and reports what it found through its exit code. If it answers `Retomada::Nada`, the number of concluded sales must be the same as right after the kill; for the other two answers it must be one higher. From 15, a restart that finished an open sale must leave 16. This catches a restart that drops the sale it found, and also one that concludes something it did not report.

The starting figure comes from calling `confere(0, ...)` before the first round rather than assuming zero. It costs one pass over what is probably an empty set of sales, and it keeps the count honest if the installation ever comes with records. The call opens and closes its own connection before any fork, so no child inherits an open SQLite handle from it.

The random draws in the child and in the parent stay in the same order, so the seed still yields the same sales and the same kill targets. The added work in the child is a few atomic stores, which shift the exact instant of a kill slightly, and that instant already depends on scheduling. The existing checks all stay, and the failure messages name the round and, for the sale in progress, the sale and the kind of row, so a loss can be told apart from an imbalance.

@@ -7,6 +7,10 @@
 // Checked every time: PRAGMA integrity_check; no sale, item line or payment twice; every
 // concluded sale adds up (items - discount = payments - change, and its header says so);
 // a sale not concluded is the one open on its cash box, and none is left after the restart.
+//
+// Nothing confirmed is lost: the child publishes what the fiscal core told it was stored, and
+// after the kill the database must hold that, give or take the one write under way. The restart
+// must conclude the sale it found and no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -46,6 +50,21 @@
     std::atomic<int> fase{0};     // 0 start-up, 1 opening, 2 items, 3 payments, 4 closing, 5 concluding
     // Reset by the parent each round and added to its running total after the kill.
     std::atomic<long> concluidas{0};
+    // Bounds on the rows of one kind that a sale has in the database. The child moves one bound
+    // before a write and the other once the write is confirmed, so they differ while a write is
+    // under way.
+    struct Faixa {
+        std::atomic<int> minimo{0};
+        std::atomic<int> maximo{0};
+        void zera() {
+            minimo = 0;
+            maximo = 0;
+        }
+    };
+    // The last sale whose opening was confirmed; 0 while there is none to check.
+    std::atomic<int> trn{0};
+    Faixa itens;  // its lines not cancelled
+    Faixa pagos;  // its payments, without the change and the discount
 };
 
 const char* kFases[] = {"partida", "abertura", "itens", "pagamentos", "fechamento", "conclusao"};
@@ -104,19 +123,30 @@
     };
     for (;;) {
         passo(1);
+        // trn goes to 0 before the bounds are cleared and is set only once the opening is
+        // confirmed, so the parent never pairs a sale with another one's bounds.
+        c->trn = 0;
+        c->itens.zera();
+        c->pagos.zera();
         if (e->ImpCab(1, "N") != TResAbertura::Aberta) _exit(11);
+        c->trn = e->Trn();
         const int n = 1 + int(rnd() % 5);
         for (int i = 0; i < n; ++i) {
             passo(2);
             e->DefineLinha(item(i + 1, rnd));
+            ++c->itens.maximo;
             if (e->vender() == TResVenda::Recusada) _exit(12);
             if (e->SalvarItemNoCupom() != TResItem::Gravado) _exit(13);
+            ++c->itens.minimo;
         }
         // The cancellation only happens with three or more lines, so at least two lines stay on
         // the sale.
         if (n > 2) {
             passo(2);
+            // A cancellation takes a line away, so here the lower bound moves first.
+            --c->itens.minimo;
             if (e->CncIte(1) != TResCncIte::Cancelado) _exit(14);
+            --c->itens.maximo;
         }
         passo(3);
         // Half the sales get a discount of 0 to 49 cents.
@@ -128,13 +158,17 @@
         const Currency cheque = (devido / 3).Trunc2();
         if (!cheque.IsZero()) {
             passo(3);
+            ++c->pagos.maximo;
             if (e->RegistraPagamento({"CHQ", cheque}, 2) != TResRegistraPag::Aceito) _exit(16);
+            ++c->pagos.minimo;
         }
         passo(3);
+        ++c->pagos.maximo;
         // Cash covers the rest plus 0.00 to 9.99 over, so most sales end with change.
         if (e->RegistraPagamento({"DIN", (devido - cheque + Currency::FromCents(rnd() % 1000)).Trunc2()},
                                  2) != TResRegistraPag::Aceito)
             _exit(17);
+        ++c->pagos.minimo;
         if (e->JaPago(2) != TResJaPago::Pago) _exit(18);
         passo(4);
         // A change row is written only when there is change; confere allows at most one per sale.
@@ -203,8 +237,9 @@
     return r;
 }
 
-// Checks the database; `abertasPermitidas`: sales that may still be open (on box 1).
-void confere(int abertasPermitidas, const std::string& onde) {
+// Checks the database; `abertasPermitidas`: sales that may still be open (on box 1). Answers
+// how many concluded sales it holds.
+int confere(int abertasPermitidas, const std::string& onde) {
     // Opens its own connection to the database file on each call, apart from any data module.
     TSQLiteConexao db(Caminhos::TavriDat());
     EXPECT_EQ(db.Consulta("PRAGMA integrity_check")->Field(0).AsString(), "ok") << onde;
@@ -255,6 +290,29 @@
         EXPECT_EQ(centavos(vendas->FieldByName("PagTot").AsFloat()), itens - des)
             << onde << ": venda " << trn;
     }
+    return vendas->RecordCount();
+}
+
+// Checks the last sale the killed process opened against what that process was told was stored:
+// its header, its lines not cancelled and its payments. To be called before the restart, which
+// adds rows of its own to the sale.
+void confereConfirmado(const Compartilhado& c, const std::string& onde) {
+    const int trn = c.trn.load();
+    if (trn == 0) return;
+    const std::string venda = onde + ": venda " + std::to_string(trn);
+    TSQLiteConexao db(Caminhos::TavriDat());
+    auto conta = [&](const char* sql) { return db.Consulta(sql, {kDHA, trn})->Field(0).AsInteger(); };
+    auto dentro = [&](const char* sql, const Compartilhado::Faixa& faixa, const char* oque) {
+        const int64_t linhas = conta(sql);
+        EXPECT_GE(linhas, faixa.minimo.load()) << venda << ": " << oque << " a menos que o confirmado";
+        EXPECT_LE(linhas, faixa.maximo.load()) << venda << ": " << oque << " a mais que o confirmado";
+    };
+    EXPECT_EQ(conta("select count(*) from cdcup00c where PagDHA=? and PagTrn=?"), 1)
+        << venda << ": abertura confirmada sem cabecalho";
+    // Too many lines means a confirmed cancellation was lost.
+    dentro("select count(*) from cdcup00d where CupDHA=? and CupTrn=? and CupDev='N'", c.itens, "itens");
+    dentro("select count(*) from cdpag000 where PagDHA=? and PagTrn=? and PagEsp not in ('TRC','DSC')",
+           c.pagos, "pagamentos");
 }
 
 template <class F>
@@ -299,7 +357,12 @@
     std::map<std::string, int> porFase;
     std::map<Retomada, int> retomadas;
     long concluidas = 0;
+    // Concluded sales in the database at the end of the previous round.
+    int gravadas = confere(0, "antes das quedas");
     for (int volta = 0; volta < 100; ++volta) {
+        // The previous round's restart may have added rows to the sale published then, so its
+        // bounds no longer hold.
+        c->trn = 0;
         c->passos = 0;
         c->fase = 0;
         c->concluidas = 0;
@@ -332,14 +395,24 @@
         concluidas += c->concluidas.load();
 
         // Right after the kill one sale may still be open; after the restart none may be.
-        confere(1, "queda " + std::to_string(volta));
+        const std::string queda = "queda " + std::to_string(volta);
+        const int aposQueda = confere(1, queda);
+        confereConfirmado(*c, queda);
+        // Every conclusion confirmed is there, and at most one more: the one whose answer the
+        // kill cut off.
+        const long confirmadas = gravadas + c->concluidas.load();
+        EXPECT_GE(aposQueda, confirmadas) << queda << ": venda concluida perdida";
+        EXPECT_LE(aposQueda, confirmadas + 1) << queda << ": venda concluida a mais";
 
         const pid_t retoma = forka([] { filhoRetoma(); });
         ASSERT_EQ(waitpid(retoma, &status, 0), retoma);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_LE(WEXITSTATUS(status), 2) << "retomada falhou com " << WEXITSTATUS(status);
-        ++retomadas[Retomada(WEXITSTATUS(status))];
-        confere(0, "retomada " + std::to_string(volta));
+        const Retomada achou = Retomada(WEXITSTATUS(status));
+        ++retomadas[achou];
+        gravadas = confere(0, "retomada " + std::to_string(volta));
+        // The restart concludes the sale it found, and nothing when it found none.
+        EXPECT_EQ(gravadas, aposQueda + (achou == Retomada::Nada ? 0 : 1)) << "retomada " << volta;
         // Stops at the first failed round, leaving the database as that round left it.
         if (HasFatalFailure() || HasFailure()) break;
     }
